After each block, the single-threaded loudness meter moves the queued per-channel true-peak, RMS and gain-reduction values into their display rings, and it locks a mutex separately for every single value. All channels of one kind share that mutex, so the number of locks grows with both the channel count and the block length, on the thread that processes the audio. Please make this step cheaper: the locking cost for one kind should not depend on how many channels or values a block produced. The rings must end up with the same contents as today, and a block that queued nothing should still take no lock.

The per-channel part of drainQueues visits every channel and calls drainIntoRing three times, once each for true peak, RMS and gain reduction. That helper pops one HistoryValue at a time and constructs a std::lock_guard inside the loop, so each value costs one lock and one unlock around a single push_back of a float. The comment in drainQueues already says that each kind of ring has one mutex shared by all channels. The code therefore releases a mutex and takes the same one again for the next value, and later for the next channel, with nothing in between that needs it to be free.

Take two channels whose true-peak queues hold five values each after a long block. The present code locks channelTruePeakMutex ten times for ten float writes. With one lock per kind, the same block locks it once and writes the same ten floats. If the two RMS queues hold one value each, channelRmsMutex goes from two locks to one. When the queues are empty, the present code takes no lock, because pop returns false before the guard is constructed, and I want to keep that property.

The natural unit of work is therefore the kind and not the channel. I replace the per-queue helper with drainIntoRings, which receives all queues and all rings of one kind together with their mutex. It first asks whether any of the queues has something to read. If none has, it returns without touching the mutex. Otherwise it takes the mutex once and empties the queues channel by channel. drainQueues then makes three calls, one per kind, and no longer needs its own channel loop.

Simply moving the guard above the while loop in drainIntoRing would be a smaller change, but it would still lock once per channel, and it would also lock for empty queues, which is worse than today for short blocks. Copying the values into a local buffer before locking would shorten the locked section slightly, but it needs a bound on the number of values or an allocation on the processing thread. Pushing a few floats into a circular buffer is so cheap that holding the mutex across all channels of one kind is the better trade.

Inside the lock I use consume_all from the Boost queue instead of repeated pop calls. It hands each stored element to a callable and publishes the new read position once per queue, where pop publishes it once per value. This is safe here because the callable only pushes a float into a ring, which does not throw. I do not use it for the meter-wide histories: their add operations can throw std::runtime_error for an unaligned position, and with pop the offending value has already left the queue by then, whereas consume_all would leave it there to be handled again.

The emptiness check uses read_available, which the queue allows on the consumer side. Draining happens on the thread that has just processed the block, so nothing is queued between the check and the draining. The check stops at the first queue that has a value, and in the empty case it does about the same work as the failed pop calls do now. It covers all channels and not just the first, because a value could be dropped for one channel and not for another. I keep numChannels as the bound, so exactly the channels served today are served.

The order within each ring does not change: values still go in oldest first, so a ring that keeps only the newest value and receives -20 and then -18 ends with -18 both before and after. What changes is the order between rings, since all true-peak rings are now filled before any RMS ring. Another thread that takes the mutex now sees all channels of a kind move forward together, which suits a level display at least as well.

A test should feed a multichannel signal through ProcessBlock with both short and long blocks, and check that each channel's three rings hold the newest value of that channel. Giving the channels different levels would expose any mix-up between queues and rings. The comment at the top also has to change, because it speaks of each ring's own mutex, and the includes gain memory and vector for the types that the new helper names.

@@ -2,14 +2,17 @@
  * A loudness meter that drains the core's result queues itself, on the processing thread, straight
  * after each block. Both block overrides run the core's processing and then drainQueues, which
  * advances the latency warm-up, moves every queued value into the histories and the accumulated
- * power history, and pushes each channel's values into its display ring under that ring's mutex.
+ * power history, and pushes each channel's values into its display ring. The rings of one kind
+ * (true peak, RMS, gain reduction) share a mutex, which is taken at most once per block.
  * The queues therefore only ever hold what one block produced.
  */
 #include "meter/SingleThreadedLoudnessMeter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kolu
 {
@@ -34,15 +37,22 @@
         add (historyValue);
 }
 
-// The mutex guards only the ring write: popping from the single-consumer queue needs no lock,
-// while the ring is shared with whatever else takes that mutex.
-void drainIntoRing (HistoryValueQueue& queue, boost::circular_buffer<float>& ring, std::mutex& mutex)
+// Empties the queues of one kind into that kind's rings, taking their shared mutex once for all
+// channels. The mutex guards only the rings: asking the single-consumer queues needs no lock, so a
+// block that queued nothing never touches it.
+void drainIntoRings (const std::vector<std::unique_ptr<HistoryValueQueue>>& queues,
+                     std::vector<boost::circular_buffer<float>>& rings, int numChannels, std::mutex& mutex)
 {
-    HistoryValue historyValue;
-    while (queue.pop (historyValue))
+    const auto hasValues = [] (const auto& queue) { return queue->read_available() > 0; };
+    if (std::none_of (queues.begin(), queues.begin() + numChannels, hasValues))
+        return;
+
+    std::lock_guard lock (mutex);
+    for (std::size_t channel = 0; channel < static_cast<std::size_t> (numChannels); ++channel)
     {
-        std::lock_guard lock (mutex);
-        ring.push_back (historyValue.value);
+        auto& ring = rings[channel];
+        // consume_all moves the queue's read position once, not once per value.
+        queues[channel]->consume_all ([&ring] (const HistoryValue& v) { ring.push_back (v.value); });
     }
 }
 } // namespace
@@ -92,14 +102,10 @@
     // allocate for it.
     drainAccumulatedPowerHistory();
 
-    // Each kind of per-channel ring has one mutex shared by all channels.
-    for (std::size_t channel = 0; channel < static_cast<std::size_t> (numChannels); ++channel)
-    {
-        drainIntoRing (*channelTruePeakQueues[channel], channelTruePeakDisplay[channel], channelTruePeakMutex);
-        drainIntoRing (*channelRmsQueues[channel], channelRmsDisplay[channel], channelRmsMutex);
-        drainIntoRing (*channelGainReductionQueues[channel], channelGainReductionDisplay[channel],
-                       channelGainReductionMutex);
-    }
+    // Each kind of per-channel ring has one mutex shared by all channels, so each kind is drained whole.
+    drainIntoRings (channelTruePeakQueues, channelTruePeakDisplay, numChannels, channelTruePeakMutex);
+    drainIntoRings (channelRmsQueues, channelRmsDisplay, numChannels, channelRmsMutex);
+    drainIntoRings (channelGainReductionQueues, channelGainReductionDisplay, numChannels, channelGainReductionMutex);
 }
 
 } // namespace kolu
